On the console, qxconvrt shows file outcomes in a window of 17 rows, and earlier ones scroll away for good. After a long work list the operator learns from the summary that some files failed, but can no longer read which or why.

When the outcomes do not fit the window, let the operator go back over them before leaving: arrows, PgUp, PgDn, Home and End move through them, and Tab goes from error to error. Any other key still ends the program. A run that fits, and printed output, should behave as today.

The converter's console window is the only place where an operator at a terminal sees what happened to each file. kTop is 3 and kBottom is 21, so ShowLines has kBottom - kTop - 1 = 17 rows to write in. Once next_row passes 17, it calls ui::ScrollRegion to move everything up by one row, and the top row is lost. The program keeps no copy of the text, so nothing can bring that row back.

WaitForAKey then makes the loss final. It prints its prompt, waits for one key and returns whatever that key was. An operator who presses Up to look at an earlier outcome ends the program instead.

This does not need a huge work list. Each outcome is folded to 76 columns, and a successful one names the file, its message, the version, the number of debits, the amount and the state of the schema check, so it often takes two rows. At two rows each, nine files and a summary already exceed 17 rows. The summary counts the errors, but the line with the reason for an error may be gone by then.

One cheap remedy would be to repeat the failed files after the summary. That duplicates text, and with many failures the repeated list scrolls away in the same way. Pausing at each full window would stop an unattended conversion halfway through the list until somebody pressed a key. Keeping the lines and letting the operator move over them at the end avoids both problems, and the conversion itself runs exactly as before.

So ConsoleReport should hold the folded lines themselves instead of a row number. The row to write on then no longer needs tracking, because it follows from how many lines there are. The window always shows 17 consecutive lines from some top line, and while files are being converted that top is the number of lines minus 17, or 0 when they all fit. Painting the whole window each time is cheap enough, since console::Refresh sends only what changed to the terminal.

The progress text needs care because it must not stay in the history. ShowLines already has a keep flag for this. I append the folded text in both cases, paint, and then cut the vector back to its earlier size when keep is false. The outcome that follows is appended in the same place and painted over the progress text.

This also cures a small fault in the present code. Suppose 16 rows are in use, next_row is 17, and a long path makes the progress text fold in two. The first half goes on row 17, the window scrolls, and the second half goes on row 17 as well. next_row stays at 17, so the outcome replaces only the second half, and the first half stays on row 16 as a stray "CONVERTINT" line. With the stored lines, the 16 become 18 for the progress text and go back to 16 before the outcome arrives, so no half is left behind.

For the review, take twenty outcomes of one line each plus a one-line summary. That is 21 lines, so the last top is 4 and the window shows lines 5 to 21. Today the first four outcomes are unreachable at this point. With the stored lines, Home or PgUp brings the top to 0 and shows lines 1 to 17, and Down moves on one line at a time. A page moves by 16 lines, one less than the window, so that one line stays in sight as a bearing. Each movement stops at the first or the last page, so pressing Down on the last page does nothing and does not end the program.

Scrolling alone is still tedious when one file in several hundred failed, so Tab should go to errors directly. Say is the right place to note them, because there the number of stored lines is exactly the index where the new outcome will begin. Convert knows which outcomes are errors: the empty list entry, and any report whose status is not kConverted. Passing that as an argument is sounder than looking for "ERROR" at the start of the text.

Tab has one trap. An error on the last page cannot be brought to the top row, because the top is limited to the last page. If I simply searched for the next error below the top line, Tab would choose that one again and again and never return to the first. I therefore compare the limited position with the current top and go to the first error when none lies further on. In the 21-line example with an error at index 2, the first Tab moves the top from 4 to 2, and another Tab leaves it there, since it is the only error. With no errors at all, Tab is an ordinary key and ends the program.

The operator has to be told about these keys, but only when they do something. I put the range of lines shown and the keys on the window's lower frame line. The range is padded to the width of the total, so that going from lines 5-21 to lines 1-17 leaves no old characters behind. The prompt at the foot keeps its text and row. ui::PrintAt counts rows from the frame while a window is open, whereas that row is computed from ui::ScreenRows, so where the prompt really lands deserves a separate check. The frame line's position follows directly from kTop and kBottom, so the guide does not depend on it.

When everything fits, the loop asks once and leaves on any key, arrows included, just as now. Mouse clicks also keep ending the program: ui::WaitKey gives a click a non-zero low byte because its row is at least 1, while the extended movement keys have a low byte of zero, and Tab's code of 9 is far below any click code. ui::FlushKeyboard moves ahead of the loop, so keys typed during the conversion are still dropped, but those typed during the review are not.

The price is memory for the history, one string of 76 characters per row. Even thousands of files come to a few hundred kilobytes, which is no concern for a program that runs once and exits. When the output is not a terminal, Say still prints the line and stores nothing, so printed output does not change.

A headless run can pin this down well. A list long enough to overflow, with an early error, should show that error after Tab and the first outcome after Home, and Enter should then end the run with status 1. A short list with a single Down in its script should still end at once. A third case should use a path long enough to fold the progress text when 16 rows are taken, and check that no "CONVERTINT" remains on the final screen.

@@ -3,7 +3,8 @@
 // ".XML". Started with no arguments, as the program starts it after a
 // generation, it converts the files of the work list "QXCONVRT.INI" in
 // session.WorkDir; given paths, it converts those. It shows each file's outcome and
-// a summary on the console and waits for a key, or prints them when its
+// a summary on the console and waits for a key (the cursor keys and Tab go
+// back over outcomes that do not fit the window), or prints them when its
 // output is not a terminal. Exit status: 0 when every file was converted,
 // 1 when any was not, 2 when there was nothing to convert (or the command
 // line was not understood).
@@ -35,12 +36,16 @@
 constexpr int16_t kBottom = 21;
 constexpr int16_t kRight = 80;
 constexpr size_t kWidth = 76;
+constexpr size_t kRows = kBottom - kTop - 1;
+// PgUp and PgDn keep one line of the page they leave.
+constexpr size_t kPage = kRows - 1;
 
 // Where the converter reports, for the whole run: on the console while one
-// is there, and the next line of its window.
+// is there, and what its window was given.
 struct ConsoleReport {
   bool on_console = false;
-  int16_t next_row = 1;
+  std::vector<std::string> lines;  // folded, each kWidth wide
+  std::vector<size_t> errors;      // the first line of each error, in order
 };
 ConsoleReport console_report;
 
@@ -50,31 +55,44 @@
     "  with no FILE, the files of the work list QXCONVRT.INI of the work directory\n"
     "  (KITTMP), section [Convertir]: Maxim and Fitx1..FitxN\n";
 
-// Shows the text on the window's next lines, folded at blanks (a word
+// The line at the window's top when the last line is in sight.
+size_t LastTop() {
+  const size_t given = console_report.lines.size();
+  return given > kRows ? given - kRows : 0;
+}
+
+// Paints the window with the lines from top on, blank below the last.
+void PaintFrom(size_t top) {
+  const std::vector<std::string>& lines = console_report.lines;
+  for (size_t row = 0; row < kRows; ++row) {
+    const bool given = top + row < lines.size();
+    ui::PrintAt(static_cast<int16_t>(row + 1), 2,
+                given ? lines[top + row] : std::string(kWidth, ' '));
+  }
+}
+
+// Shows the text below the window's lines, folded at blanks (a word
 // wider than the window is cut) with the lines after the first indented,
-// scrolling up when full; with keep, the lines are taken (the next text
-// goes below them), else the next text goes in their place.
+// the oldest going out of sight when full; with keep, the lines are taken
+// (the next text goes below them), else the next text goes in their place.
 void ShowLines(std::string text, bool keep) {
   util::WrapText(text, -2, static_cast<int16_t>(kWidth), "E");
-  int16_t row = console_report.next_row;
+  std::vector<std::string>& lines = console_report.lines;
+  const size_t taken = lines.size();
   for (size_t at = 0; at == 0 || at < text.size(); at += kWidth) {
-    const int16_t rows = kBottom - kTop - 1;
-    if (row > rows) {
-      ui::ScrollRegion(kTop, 1, kBottom - 2, kRight - 2, 1);
-      row = rows;
-    }
-    std::string line = text.substr(at, kWidth);
-    line.resize(kWidth, ' ');
-    ui::PrintAt(row++, 2, line);
-  }
-  console_report.next_row =
-      keep ? row : std::min(console_report.next_row, static_cast<int16_t>(kBottom - kTop - 1));
+    lines.push_back(text.substr(at, kWidth));
+    lines.back().resize(kWidth, ' ');
+  }
+  PaintFrom(LastTop());
   console::Refresh();
-}
-
-// One line of the outcomes (code page 850): printed, or shown in the window.
-void Say(const std::string& text) {
+  if (!keep) lines.resize(taken);
+}
+
+// One line of the outcomes (code page 850): printed, or shown in the window,
+// where Tab finds it again when it tells an error.
+void Say(const std::string& text, bool error = false) {
   if (console_report.on_console) {
+    if (error) console_report.errors.push_back(console_report.lines.size());
     ShowLines(text, true);
   } else {
     std::printf("%s\n", util::Cp850ToUtf8(text).c_str());
@@ -131,15 +149,59 @@
   return "ERROR " + where + ": " + AsGiven(report.reason, file);
 }
 
-// The summary stays in the window, above the outcomes' last line; the
-// foot of the screen asks for the key that ends the program.
+// Moves the window's top line as the key asks, no further than last; false,
+// with nothing moved, for a key that does not move it.
+bool MoveTop(int16_t key, size_t last, size_t* top) {
+  switch (key) {
+    case ui::kKeyUp: *top -= std::min<size_t>(*top, 1); return true;
+    case ui::kKeyDown: *top = std::min(*top + 1, last); return true;
+    case ui::kKeyPgUp: *top -= std::min(*top, kPage); return true;
+    case ui::kKeyPgDn: *top = std::min(*top + kPage, last); return true;
+    case ui::kKeyHome: *top = 0; return true;
+    case ui::kKeyEnd: *top = last; return true;
+    case ui::kKeyTab: break;
+    default: return false;
+  }
+  const std::vector<size_t>& errors = console_report.errors;
+  if (errors.empty()) return false;
+  // The next error further down, or the first again. Those of the last page
+  // count as its top, which is as far as the window goes.
+  const auto next = std::find_if(errors.begin(), errors.end(), [&](size_t line) {
+    return std::min(line, last) > *top;
+  });
+  *top = std::min(next != errors.end() ? *next : errors.front(), last);
+  return true;
+}
+
+// A full window of lines from top on, and on its lower frame line which
+// they are and the keys that move them.
+void ShowPage(size_t top) {
+  PaintFrom(top);
+  const std::string total = std::to_string(console_report.lines.size());
+  const auto aligned = [&total](size_t line) {
+    const std::string digits = std::to_string(line);
+    return std::string(total.size() - digits.size(), ' ') + digits;
+  };
+  std::string guide = util::Cp850(" LÍNIES ") + aligned(top + 1) + "-" + aligned(top + kRows) +
+                      " DE " + total + util::Cp850(" · FLETXES, PÀG, INICI, FI");
+  if (!console_report.errors.empty()) guide += util::Cp850(", TAB: ERRORS");
+  ui::PrintAt(static_cast<int16_t>(kRows + 1), 2, guide + " ");
+}
+
+// The foot of the screen asks for the key that ends the program; when the
+// outcomes do not fit the window, the keys of MoveTop go over them first.
 void WaitForAKey() {
   const int16_t row = static_cast<int16_t>(ui::ScreenRows() - 1);
-  ui::PrintAt(row, 2, util::Cp850("PREMEU UNA TECLA PER ACABAR"));
-  console::Refresh();
+  const size_t last = LastTop();
+  size_t top = last;
+  int16_t key = 0;
   ui::FlushKeyboard();
-  int16_t key = 0;
-  ui::WaitKey(key);
+  do {
+    if (last > 0) ShowPage(top);
+    ui::PrintAt(row, 2, util::Cp850("PREMEU UNA TECLA PER ACABAR"));
+    console::Refresh();
+    ui::WaitKey(key);
+  } while (last > 0 && MoveTop(key, last, &top));
 }
 
 int Convert(const std::vector<qxconvrt::FileToConvert>& files) {
@@ -149,12 +211,12 @@
   int64_t debits = 0, cents = 0;
   for (const qxconvrt::FileToConvert& file : files) {
     if (file.host_path.empty()) {
-      Say("ERROR " + file.shown + util::Cp850(": l'entrada de la llista és buida"));
+      Say("ERROR " + file.shown + util::Cp850(": l'entrada de la llista és buida"), true);
       continue;
     }
     ShowProgress(file.shown);
     const remit::ConversionReport report = remit::ConvertToSepaXml({file.host_path, settings, created, {}});
-    Say(Outcome(file, report));
+    Say(Outcome(file, report), report.status != remit::ConversionStatus::kConverted);
     if (report.status == remit::ConversionStatus::kConverted) {
       ++converted;
       debits += report.debits;
